When the spectral bleed stage goes idle, `push()` passes the lanes unchanged, but the stage keeps the filter, the unfinished crossfade, the mask and the voice presence it had when idling began. When `process()` takes over again, audio therefore jumps from dry to a filter designed for sound that is long gone, and the old averages keep colouring the filters that follow. Resuming should start from the unchanged signal. The mask and the voice presence should keep moving at their usual rate while idle. History recording, the hop phase and the analysis count must stay as they are.

`push()` is the idle path of the stage. It records the lane samples and the clean sample through `writeRings()`, then advances `hopCounter_` modulo `kHop`, and that is all it does. The lanes themselves pass unchanged, as the class documents. So during an idle stretch the listener hears the dry signal, while `previousFir_`, `currentFir_`, `fadeCounter_`, `mask_` and `voicePresence_` all keep the values they had at the last `process()` call.

That is harmless for a stage that has just been reset, because `reset()` leaves both filters as the unit impulse and the fade counter at `kFade`. It is wrong once an analysis has run. The first processed sample after the idle stretch goes through `currentFir_` as it was designed before the stretch, so the output steps from dry to filtered without a crossfade. The filter is also an answer to audio that may be seconds old.

The counters have a related fault. `push()` moves `hopCounter_` but not `fadeCounter_`. Take a stage with `hopCounter_` at 9 and `fadeCounter_` at 10 that then receives 100 idle samples. Under the present lines `hopCounter_` becomes 109 and `fadeCounter_` is still 10. The next analysis is then due 19 samples after resuming, while the fade still has 118 steps to go, so the filter change at that hop probably cuts the fade short and makes a second step. Under the new lines the same 100 samples leave `hopCounter_` at 109, `fadeCounter_` at `kFade`, which is 128, and both filters as the unit impulse.

The cure follows from what idle means. If the lanes pass unchanged, the filter in effect is the unit impulse, so that is what the stage should hold. Resuming is then transparent until the next hop, and the newly designed filter fades in from the signal that was already playing. This is the same start that `reset()` gives. I considered only advancing `fadeCounter_` in `push()`, which would repair the drift between the counters, but the jump into the old filter would remain. Calling `reset()` is not an option either, because it clears the rings that `push()` exists to keep filled, and it also zeroes the hop phase.

`push()` runs once per sample, so I do not want to write two 512-tap arrays every time. The first tap of a minimum-phase filter is the exponential of the mean log gain. Provided that no bin gain exceeds 1, which floors of at most 0 dB should ensure, that tap is below 1 for any filter that attenuates. Comparing the first tap of both filters with `1.0f` is therefore enough, and the fill happens on the first idle sample only. A designed filter whose first tap rounds to exactly 1 is transparent to within rounding, so leaving it in place does no harm. A separate idle flag would be clearer still, but it needs a new member in the header, and this fix does not justify that.

The averages need different treatment. `mask_` and `voicePresence_` are smoothed once per hop with `slowCoefficient_`, and jumping them to 1 on the first idle sample would discard useful state after a very short pause. Instead, each idle hop moves every mask bin towards 1, the value that means no reduction, with the same coefficient. A brief pause keeps most of the mask and a long one forgets it.

As an example, take a coefficient of 0.05, a mask bin at 0 and 2560 idle samples, which is 20 hops when counting starts at 0. The present lines leave the bin at 0, so the first filters after resuming still push that bin towards its floor. The new lines bring it to 1 minus 0.95 to the power of 20, about 0.64.

`voicePresence_` follows the phrase gate in the same way, using the target that `analyse()` computes from `voiceTarget_`, `voiceLow_` and `voiceHigh_`. I want both paths to share that formula, so it moves into a small helper with the same arithmetic. If the caller does not update the voice target while idle, the presence simply settles on the last value it was given. Whether `BleedStage` keeps updating it still has to be checked, but either case is sensible.

The unit impulse is also written out by hand in the constructor and in `reset()`. Since `push()` now needs it too, one helper defines it for all three. The arrays end up with the same contents in the two existing places.

A test should process a mix that differs from the clean reference until the mask drops, then push one sample and expect both filters to be the impulse and `fadeCounter()` to equal `kFade`. Samples processed before the next hop should come back unchanged. Pushing whole hops should raise the mask towards 1 and leave `analysisCount()` alone, while `laneHistory()` and `hopCounter()` should read exactly as they do today.

@@ -17,6 +17,19 @@
     if (!std::isfinite(v))
         return 0.0f;
     return std::clamp(v, -1e9f, 1e9f);
+}
+
+// The filter that passes its input unchanged.
+inline void setUnitImpulse(std::array<float, SpectralBleedProcessor::kTaps>& fir)
+{
+    fir.fill(0.0f);
+    fir[0] = 1.0f;
+}
+
+// Where the phrase gate's openness sits between the two thresholds: 0 at `low`, 1 at `high`.
+inline float presenceTarget(float openness, float low, float high)
+{
+    return std::clamp((openness - low) / (high - low), 0.0f, 1.0f);
 }
 
 inline float floorDbOrZero(float db)
@@ -41,8 +54,8 @@
     mask_.fill(1.0f);
     rawMask_.fill(1.0f);
     binGains_.fill(1.0f);
-    previousFir_[0] = 1.0f;
-    currentFir_[0] = 1.0f;
+    setUnitImpulse(previousFir_);
+    setUnitImpulse(currentFir_);
 }
 
 void SpectralBleedProcessor::prepare(double sampleRate, std::pair<float, float> corners)
@@ -136,10 +149,8 @@
     rawMask_.fill(1.0f);
     voiceTarget_ = 1.0f;
     voicePresence_ = 1.0f;
-    previousFir_.fill(0.0f);
-    currentFir_.fill(0.0f);
-    previousFir_[0] = 1.0f;
-    currentFir_[0] = 1.0f;
+    setUnitImpulse(previousFir_);
+    setUnitImpulse(currentFir_);
 }
 
 void SpectralBleedProcessor::writeRings(const float* lanes, float clean)
@@ -159,7 +170,26 @@
 {
     (void)count; // the active lane count was set for the block
     writeRings(lanes, clean);
-    hopCounter_ = (hopCounter_ + 1) % kHop;
+
+    // An idle stage passes its lanes unchanged, so that is the filter process() has to resume from:
+    // the one designed before the idle stretch belongs to audio that is gone, and a fade it left
+    // unfinished would fall out of step with the hops. No bin gain exceeds 1, so the first tap (the
+    // exponential of the mean log gain) tells a designed filter from the impulse without a scan.
+    if (previousFir_[0] != 1.0f || currentFir_[0] != 1.0f) {
+        setUnitImpulse(previousFir_);
+        setUnitImpulse(currentFir_);
+    }
+    fadeCounter_ = kFade;
+
+    if (++hopCounter_ == kHop) {
+        hopCounter_ = 0;
+        // The averages go on at their usual rate: the mask towards "no reduction", the presence
+        // towards the phrase gate. A short pause keeps most of them, a long one forgets them.
+        for (float& m : mask_)
+            m += (1.0f - m) * slowCoefficient_;
+        const float t = presenceTarget(voiceTarget_, voiceLow_, voiceHigh_);
+        voicePresence_ += (t - voicePresence_) * slowCoefficient_;
+    }
 }
 
 // The paired FIR sums read the mirrors from slot rounded down to 16 up to 15 floats past the taps.
@@ -248,7 +278,7 @@
     if (a > 1e-12f && b > 1e-12f)
         match = std::clamp(a / b, 0.0f, kLevelMatchMax);
 
-    const float t = std::clamp((voiceTarget_ - voiceLow_) / (voiceHigh_ - voiceLow_), 0.0f, 1.0f);
+    const float t = presenceTarget(voiceTarget_, voiceLow_, voiceHigh_);
     voicePresence_ += (t - voicePresence_) * slowCoefficient_;
 
     // 20 log10(u) = (20 / ln 10) ln(u), with the logarithms taken as one vector pass.
